The CLI tests promise that a `udb` run which does not exit normally is recorded with exit code -1. Depending on the system shell, a run killed by a signal can instead be recorded as an ordinary exit with a code such as 139, so a crash reads like a status that `udb` chose. Make a run killed by a signal come out as -1 whichever way the shell starts programs, and make the result say which signal it was. Cover this with a test, and have the `info` checks on damaged files state explicitly that no signal ended the run.

The comment on `ExitCode` in `TRunResult` says that -1 means the program did not exit normally, with a crash as the example. `Run` tries to honour that by setting `ExitCode` only when `WIFEXITED(status)` holds. The flaw is in whose status it inspects. `std::system` hands the command to a shell and returns the termination status of that shell, which is not necessarily the status of `udb`.

A shell may fork a child for the command and wait for it. If that child dies from a signal, the shell itself still exits normally, and by convention it reports 128 plus the signal number. Suppose `udb` hits a segmentation fault, signal 11 on Linux. With a forking shell the status describes a normal exit with 139, `WIFEXITED` is true, and `ExitCode` becomes 139. Other shells replace themselves with the last command as an optimisation, and then the same fault gives -1. So the meaning of the field depends on which shell is installed, which the comment does not admit.

An assertion that expects 0, 1 or 2 still fails on 139, so this does not hide a crash from the suite. What suffers is the diagnosis: the failure shows a plain number that looks like a status `udb` returned, and the documented -1 never appears. Even where -1 does appear, nothing in the result says which signal was involved, although an abort and a segmentation fault usually send the reader to different places.

The smallest dependable cure is to start the command with `exec`. The shell performs the redirections and then becomes the program, so the status that `std::system` returns is the program's own. With that, the segmentation fault gives `WIFSIGNALED(status)` true, `ExitCode` stays at -1, and a new `Signal` member holds 11. A run that exits with 1 still gives `ExitCode` 1, and `Signal` stays at its default of 0.

I could instead leave the command alone and treat any exit code above 128 as a crash. That is guesswork, because a program may legitimately exit with 137, and the two situations would then be indistinguishable. Replacing `std::system` with `fork` and `execv` would also give a true status, but the arguments arrive as one string that the shell splits and unquotes, so every call would need its arguments in another form. `exec` keeps that string handling as it is.

There are two edge cases in reading the status. `std::system` can return -1 when no child could be created, and the wait macros should not be applied to that value, so the signal branch carries the same guard as the exit branch. In that case `ExitCode` is -1 and `Signal` is 0, which still separates a failed launch from a killed program. An empty argument string is harmless too: the command is then `exec`, the quoted path and the redirections.

To test this I need a program that is certain to die, and a sound `udb` offers none. I therefore move the body of `Run` into `RunCommand`, which takes a whole command, and leave `Run` as the short form that puts the quoted `udb` path in front. The test then starts an `sh` that prints a line and kills itself with `SIGKILL`. That signal cannot be caught or ignored and leaves no core file. The expected result is `ExitCode` -1, `Signal` equal to `SIGKILL`, and the line already printed in `Out`. A second `sh` that runs `exit 137` must give `ExitCode` 137 and `Signal` 0, which is the pair that a threshold on the exit code would confuse. `SIGKILL` calls for `<csignal>`.

The loop over the damaged files gets its own check that `Signal` is 0. The existing expectation of exit code 1 already implies it, so it rejects nothing new, but when a damaged file does bring `udb` down, the failure names the signal beside the file name from `SCOPED_TRACE`. The checks on the exit code, the message on standard error and the empty standard output stay as they are.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -19,6 +20,7 @@
 
 struct TRunResult {
   int ExitCode = -1;  // -1: did not exit normally (crash)
+  int Signal = 0;     // the signal that killed the program; 0: none did
   std::string Out, Err;
 };
 
@@ -36,14 +38,20 @@
 
 class CliTest : public ::testing::Test {
 protected:
+  // Runs udb with these arguments, which the shell splits and unquotes.
+  TRunResult Run(const std::string& args) { return RunCommand("'" + UdbPath() + "' " + args); }
+  // Runs one simple shell command: a program and its arguments.
   // Standard output and standard error go to files in the temporary directory that each run
   // overwrites, so they are read at once.
-  TRunResult Run(const std::string& args) {
+  // `exec` makes the shell become the program, so the status is the program's own. A shell that
+  // waited for it would turn a death by signal into a normal exit with 128 + the signal number.
+  TRunResult RunCommand(const std::string& command) {
     std::string out = Dir.File("out.txt"), err = Dir.File("err.txt");
-    std::string cmd = "'" + UdbPath() + "' " + args + " >'" + out + "' 2>'" + err + "'";
+    std::string cmd = "exec " + command + " >'" + out + "' 2>'" + err + "'";
     int status = std::system(cmd.c_str());
     TRunResult r;
     if (status != -1 && WIFEXITED(status)) r.ExitCode = WEXITSTATUS(status);
+    if (status != -1 && WIFSIGNALED(status)) r.Signal = WTERMSIG(status);
     r.Out = Slurp(out);
     r.Err = Slurp(err);
     return r;
@@ -53,6 +61,20 @@
   std::string Q(const std::string& name) { return "'" + Dir.File(name) + "'"; }
   TTempDir Dir;
 };
+
+// Checks the fixture itself, with a shell in place of udb because a sound udb does not crash.
+TEST_F(CliTest, RunTellsADeathBySignalFromAnExitCode) {
+  TRunResult r = RunCommand("sh -c 'echo before; kill -KILL $$; echo after'");
+  EXPECT_EQ(r.ExitCode, -1);
+  EXPECT_EQ(r.Signal, SIGKILL);
+  // What the program printed before it died is kept.
+  EXPECT_EQ(r.Out, "before\n");
+
+  // 137 is 128 + SIGKILL, but here the program chose it as its exit code.
+  r = RunCommand("sh -c 'exit 137'");
+  EXPECT_EQ(r.ExitCode, 137);
+  EXPECT_EQ(r.Signal, 0);
+}
 
 // Each expected line is looked for anywhere in the output, so their order is not checked.
 TEST_F(CliTest, CreateThenInfoShowsTheHeaderAndMap) {
@@ -129,6 +151,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.File);
     TRunResult r = Run("info " + Q(c.File));
+    // Implied by the exit code below, but on a crash this names the signal.
+    EXPECT_EQ(r.Signal, 0);
     EXPECT_EQ(r.ExitCode, 1);
     EXPECT_NE(r.Err.find(c.Message), std::string::npos) << r.Err;
     EXPECT_TRUE(r.Out.empty()) << r.Out;
